When a line of text fills its sheet, a comma or full stop in full width is still drawn at the last allowed position, but closing marks are not. A closing bracket, a closing quotation mark or a full-width "！" or "？" that starts exactly there vanishes, so a quoted sentence loses its end. Half-width text has no such allowance at all, not even for a full stop. Please let these closing marks, and half-width stops, commas, exclamation and question marks and closing brackets, appear at that position too. Ordinary characters should still be dropped there.

DrawText keeps one spare half-width cell at the right edge of the sheet. The limit is `sheet.Width() - 6 * cells - 6`, and a glyph is normally painted only when `x` is below it. On a 320-pixel sheet that means a full-width glyph has to start before 302 and a half-width one before 308. A glyph that fails the test is skipped silently, while `x` still moves on by `6 * cells`.

There is one exception today. When `x == limit`, the character is two cells wide and IsLineEndPunctuation accepts its code, the glyph is painted after all. The list behind that exception is very short: the ideographic comma, the ideographic full stop, the full-width comma and the full-width full stop, in each of the four double-byte pages. Everything else at the limit disappears.

That list is too narrow for its purpose. Text that ends with a closing corner bracket or a full-width exclamation mark is just as common as text that ends with a full stop, and these marks need the last position for the same reason. Losing the bracket is arguably worse than losing a stop, because the opening bracket stays on screen without its partner.

The second cause is the `cells == 2` condition. It rules out every one-byte character, so a line of ASCII text or half-width katakana gets no allowance whatever its last mark is. No table for the double-byte pages could help there, because one-byte marks need their own test.

One concrete case in Cp932: the text starts at x 2 on a 320-pixel sheet, with 25 full-width characters followed by the closing corner bracket 0x8176. The 25 characters advance by 300, so the bracket starts at 302, and the limit is 320 - 12 - 6, which is also 302. The present check asks whether the code lies in 0x8141 to 0x8144, gets false and paints nothing. With the wider table 0x8176 is found and the bracket is painted. The ideographic full stop 0x8142 in the same place is painted before and after.

A half-width case: 51 one-byte characters starting at x 2 advance by 306, so a following "!" starts at 308. The limit is 320 - 6 - 6, again 308. Today `cells == 2` is false and the mark is lost. Under the new rule "!" counts as a line-end mark and is painted, whereas a letter in that position is still dropped.

The room is there in both cases. A full-width cell from 302 covers columns 302 to 313, and a half-width cell from 308 covers 308 to 313. Both end in the same column, which leaves six columns free on a 320-pixel sheet. So the half-width allowance uses no more of the spare area than the full-width one already does, and the limit formula can stay as it is.

I considered simply changing `x < limit` to `x <= limit`. That would be shorter, but it would also paint ordinary letters and kanji at the limit, which the present rule deliberately keeps out. The exception is meant for marks that close a phrase, so the right fix is to widen the set of marks and leave the margin alone.

For the double-byte pages I prefer one small table per page to a longer chain of range comparisons. The closing marks alternate with their opening partners in the code order, so ranges would let opening brackets in, and single comparisons would become hard to read. Tables with the characters in trailing comments can be checked line by line. Cp936 and Cp949 share one case today, but they now need separate tables: 0xA1BD is the white lenticular bracket in Cp936 and the black one in Cp949, and 0xA1BF is a closing bracket only in Cp936.

I keep the set conservative. The middle dot, the colon and the semicolon stay out, since they do not close a phrase in the way a bracket or a stop does. Opening brackets stay out as well: one that lands at the limit belongs to text that would follow it, and that text is beyond the limit anyway. The four marks accepted today remain in every table, so nothing that is painted now gets lost.

For one-byte characters, the ASCII stop, comma, exclamation mark, question mark and three closing brackets have the same byte in every code page, so the page does not matter for them. The half-width katakana stop, closing bracket and comma are the bytes 0xA1, 0xA3 and 0xA4, and they may only count in Cp932. In a western page 0xA1 is an inverted exclamation mark, which opens a sentence. I leave out the straight quotation marks because the byte does not say whether they open or close.

In DrawText I would rather decide this where each kind of character is decoded than in the final condition. A `lineEndMark` flag that starts as false for every character, and is set in the double-byte and one-byte branches, keeps the last test to `x == limit && lineEndMark`. It also settles two other cases without extra checks. A lead byte without its trail has no glyph and is never painted, and the built-in letter pictures leave the flag false, so they are still dropped at the limit. For "$$" the byte tested is the dollar sign, which is not in the set.

The allowance remains a single position. If a full stop lands at the limit and a closing bracket follows it, `x` has advanced past the limit and the bracket is dropped as before. A full-width bracket there would start at 314 on a 320-pixel sheet and run over the edge, so I see no good way to show it without moving text. Callers that pass text directly, such as the battlers' popup and the digits in the message window, notice a difference only when one of the new marks starts exactly at the limit. No signature changes.

Tests should pin both sides of the boundary. On a 320-pixel sheet in Cp932, 0x8176 at x 302 should leave ink and at x 303 should not, while its opening partner 0x8175 at 302 should leave none. The same pair of positions at 308 and 309 suits "!", with a letter at 308 as the negative case. Byte 0xA1 at 308 should be painted in Cp932 and not in Windows1252, which guards the code page check. One closing bracket from each of the other double-byte pages would catch a wrong table entry, and the old ideographic full stop at 302 should stay in as a regression case.

@@ -4,7 +4,8 @@
  * and text are written as raw palette indices and so need a target with the same palette; the
  * other draws go straight to a board. DrawText decodes the bytes, fetches a glyph mask for each
  * character and leaves the painting to PutGlyph. The font and code page set beforehand decide how
- * text is read and which glyphs it gets.
+ * text is read and which glyphs it gets. Closing punctuation may start exactly at the right limit
+ * of a line, where any other character is dropped.
  */
 #include "graphics/SystemGraphic.h"
 
@@ -35,17 +36,79 @@
   LoadAssetImage(sheet, name, folder, x, y);
 }
 
-// Full-width punctuation that may use the last cell of a line: "、", "。",
-// "，", "．".
+// Full-width marks that may use the last cell of a line, for each double-byte page: stops and
+// commas, exclamation and question marks, closing quotation marks and closing brackets. Opening
+// marks are left out on purpose.
+constexpr uint16_t kLineEndCp932[] = {
+    0x8141, 0x8142, 0x8143, 0x8144,  // "、" "。" "，" "．"
+    0x8149, 0x8148,                  // "！" "？"
+    0x8166, 0x8168,                  // "’" "”"
+    0x816A, 0x816C, 0x816E, 0x8170,  // "）" "〕" "］" "｝"
+    0x8172, 0x8174, 0x8176, 0x8178,  // "〉" "》" "」" "』"
+    0x817A,                          // "】"
+};
+constexpr uint16_t kLineEndCp936[] = {
+    0xA1A2, 0xA1A3, 0xA3AC, 0xA3AE,  // "、" "。" "，" "．"
+    0xA3A1, 0xA3BF,                  // "！" "？"
+    0xA1AF, 0xA1B1,                  // "’" "”"
+    0xA3A9, 0xA1B3, 0xA3DD, 0xA3FD,  // "）" "〕" "］" "｝"
+    0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB,  // "〉" "》" "」" "』"
+    0xA1BD, 0xA1BF,                  // "〗" "】"
+};
+constexpr uint16_t kLineEndCp949[] = {
+    0xA1A2, 0xA1A3, 0xA3AC, 0xA3AE,  // "、" "。" "，" "．"
+    0xA3A1, 0xA3BF,                  // "！" "？"
+    0xA1AF, 0xA1B1,                  // "’" "”"
+    0xA3A9, 0xA1B3, 0xA3DD, 0xA3FD,  // "）" "〕" "］" "｝"
+    0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB,  // "〉" "》" "」" "』"
+    0xA1BD,                          // "】"
+};
+constexpr uint16_t kLineEndCp950[] = {
+    0xA141, 0xA142, 0xA143, 0xA144,  // "，" "、" "。" "．"
+    0xA149, 0xA148,                  // "！" "？"
+    0xA1A6, 0xA1A8,                  // "’" "”"
+    0xA15E, 0xA166, 0xA162,          // "）" "〕" "｝"
+    0xA172, 0xA16E, 0xA176, 0xA17A,  // "〉" "》" "」" "』"
+    0xA16A,                          // "】"
+};
+
+template <size_t N>
+bool Contains(const uint16_t (&marks)[N], uint16_t code) {
+  return std::find(marks, marks + N, code) != marks + N;
+}
+
+// The one-byte counterpart. The ASCII marks are the same in every page; the half-width katakana
+// marks exist in Cp932 only, where other pages have letters or opening marks.
+bool IsHalfWidthLineEndPunctuation(ECodePage page, unsigned char b) {
+  switch (b) {
+    case '.':
+    case ',':
+    case '!':
+    case '?':
+    case ')':
+    case ']':
+    case '}':
+      return true;
+    case 0xA1:  // "｡"
+    case 0xA3:  // "｣"
+    case 0xA4:  // "､"
+      return page == ECodePage::Cp932;
+    default:
+      return false;
+  }
+}
+
+// True for a double-byte character that may use the last cell of a line.
 bool IsLineEndPunctuation(ECodePage page, uint16_t code) {
   switch (page) {
     case ECodePage::Cp932:
-      return code >= 0x8141 && code <= 0x8144;
+      return Contains(kLineEndCp932, code);
     case ECodePage::Cp936:
+      return Contains(kLineEndCp936, code);
     case ECodePage::Cp949:
-      return code == 0xA1A2 || code == 0xA1A3 || code == 0xA3AC || code == 0xA3AE;
+      return Contains(kLineEndCp949, code);
     case ECodePage::Cp950:
-      return code >= 0xA141 && code <= 0xA144;
+      return Contains(kLineEndCp950, code);
     default:
       return false;
   }
@@ -186,10 +249,12 @@
     uint16_t code = b;
     int bytes = 1;  // bytes consumed
     int cells = 1;  // width in half-width cells
+    bool lineEndMark = false;  // may start exactly at the right limit
     if (IsLeadByte(codePage_, b)) {
       if (CharacterBytes(codePage_, text, i) == 2) {
         code = static_cast<uint16_t>(b << 8 | next);
         bytes = cells = 2;
+        lineEndMark = IsLineEndPunctuation(codePage_, code);
         glyph = &fonts_.Glyph(face, codePage_, code);
       }
       // A lead byte without its trail is a half-width space.
@@ -207,14 +272,14 @@
       bytes = cells = 2;
     } else {
       if (b == '$' && next == '$' && hasNext) bytes = 2;  // "$$" is one "$"
+      lineEndMark = IsHalfWidthLineEndPunctuation(codePage_, b);
       glyph = &fonts_.Glyph(face, codePage_, code);
     }
     // Leaves one spare half-width cell at the right. On a 320-pixel sheet a full-width glyph must
-    // start before 302, though line-end punctuation may start at exactly 302. Glyphs beyond the
-    // limit are skipped while x still advances.
+    // start before 302 and a half-width one before 308, though line-end punctuation may start at
+    // exactly 302 or 308. Glyphs beyond the limit are skipped while x still advances.
     const int limit = sheet.Width() - 6 * cells - 6;
-    if (glyph &&
-        (x < limit || (x == limit && cells == 2 && IsLineEndPunctuation(codePage_, code)))) {
+    if (glyph && (x < limit || (x == limit && lineEndMark))) {
       PutGlyph(sheet, x, y, *glyph, colour);
     }
     x += 6 * cells;
